The remote_bitbang tests only ever read 32 bits after a reset, so they check the IDCODE of the last device and nothing behind it. A real host scans the whole chain, and a fault in how bits travel from one device to the next would go unnoticed. Cover a scan of a three-device chain: the IDCODEs must come out last device first, followed by the host's own TDI bits. The same scan should also hold when its commands arrive in small pieces, and when several hosts connect to the server one after another.

The command string for an IDCODE read comes from `ReadIdcodeCommands`. It resets the TAP, walks to Shift-DR and then issues 32 reads, each followed by a clock with TMS and TDI low. The count of 32 is fixed, so a host built on this helper sees exactly one device register, the one nearest the end of the chain. On a board with one device that is the whole answer, but on a longer chain it is only the beginning.

The gap shows in the first protocol test, whose board has a VTL3064A followed by an "Others" device with `0x1234567F`. During the 32 reads the bits of the VTL3064A move into the second device, but the scan ends before any of them reaches TDO. If the board passed the wrong level between the two devices, these 32 answers would still be right. The server side has the same limit, because `IdcodeFromServer` stops at 32 answers and returns a single number.

What I want is a scan whose length the test chooses. The natural place is `ReadIdcodeCommands` itself, since the reset and the walk to Shift-DR are the same for any length. I give it a number of values, one by default, and issue `32 * values` reads. Calls without arguments still produce the same characters as today. I prefer this to a second command builder, which would repeat the TMS sequence and could drift away from the first.

I also let the caller pick the TDI level during the shift, low by default. Once the registers of all devices have left the chain, TDO shows what the host itself shifted in. With TDI low those bits are zeros, which would also be what a stuck-low line gives. With TDI high, a fourth value of `0xFFFFFFFF` on a three-device chain shows that the chain is exactly 96 bits long and that the host's bits pass through every device.

On the decoding side, `Decode` turns the first 32 answers into one number and ignores whatever follows. I leave it as it is and put `DecodeAll` on top, which applies it to each full group of 32 answers. With 64 answers `Decode` yields one value, while `DecodeAll` yields two. With 40 answers `DecodeAll` yields one, because the eight left over do not make a value. A scan that is cut short therefore gives a shorter vector, and the comparison fails instead of accepting a half-filled number.

The expected values deserve one definition, since three tests use the same chain. `kChain` lists a VTL3064A, a VTL3256XL and an "Others" device with `0x1234567F`, and `ChainIdcodes` gives what the host should read, in the opposite order. The device listed first is the one whose TDI the host drives, so its IDCODE has the longest way to go and arrives last. The two maker parts take their values from `DefaultIdcode`, as the existing expectations do.

For the protocol alone, the first new case asks for four values with TDI high. The commands hold 128 reads, so the answers decode to `0x1234567F`, the default IDCODEs of the VTL3256XL and the VTL3064A, and then `0xFFFFFFFF`. With the fixed 32 reads of today, only `0x1234567F` could be checked on this chain. Comparing whole vectors pins the order and the number of values in one expectation.

The second case feeds the same kind of scan in pieces of seven characters. A host's commands come over a socket, and nothing aligns what the server receives with the groups the host wrote. Each read and its clock take four characters, here `0R04`, so pieces of seven begin at different positions within that group. Some of them separate a read from the clock that follows it. Three values make 403 characters, and the answers must be the same as if these had arrived at once.

On the server side, the helper becomes `IdcodesFromServer`. It takes the number of values, waits for 32 answers per value and returns the decoded vector. Today an incomplete read returns 0, while in the new form it returns only the complete values, or an empty vector when the connection fails. I rename it because the return type changes. The test of the session limit, which uses it to show that the next host is served, now compares against a vector holding the VTL3064A's IDCODE, so its check is as strict as before.

The new server case lets three hosts connect in turn to one server with the three-device chain. Each host leaves the devices in the middle of a data shift, because the commands end in Shift-DR and then `Q`. The next host must still get all three IDCODEs after its own reset. On the way to Test-Logic-Reset its five clocks with TMS high pass through Update-DR, which must not disturb a chain with IDCODE selected. I expect the session counter to stand at 3 once the server has been stopped and joined.

That final count follows the pattern the session limit test already uses: set `stop`, join the thread, then read the atomic counter. A session that has delivered its answers may still be closing when `stop` is set, and `Serve` is documented to run `session_done` after each host. The receive timeout of 20 seconds in the helper still applies, so a server that answers too little fails the comparison instead of hanging the run.

I considered a device with no IDCODE in the chain, which would contribute a single bypass bit and shift all later values by one position. That needs a different decoder, since the answers no longer fall into groups of 32, and it is a question about the device model more than about this protocol. I keep it out, so these cases stay about the order and the completeness of a scan over the bit-bang link.

@@ -27,12 +27,13 @@
   return std::string(1, static_cast<char>('0' + low)) + static_cast<char>('0' + (low | 4));
 }
 
-// Reset, Shift-DR, then 32 reads each followed by a clock: the last device's IDCODE, bit 0 first.
-std::string ReadIdcodeCommands() {
+// Reset, Shift-DR, then 32 reads for each of `values`, each followed by a clock with TDI at `tdi`: the last
+// device's IDCODE, bit 0 first, then that of the device before it; past the first device come the TDI bits.
+std::string ReadIdcodeCommands(std::size_t values = 1, bool tdi = false) {
   std::string s;
   for (int i = 0; i < 5; ++i) s += Clock(true, false);
   for (bool tms : {false, true, false, false}) s += Clock(tms, false);
-  for (int i = 0; i < 32; ++i) s += "0R" + Clock(false, false);
+  for (std::size_t i = 0; i < 32 * values; ++i) s += "0R" + Clock(false, tdi);
   return s + "0";
 }
 
@@ -43,6 +44,19 @@
   return value;
 }
 
+// One value per 32 answers, in the order they came; answers short of a full value are left out.
+std::vector<std::uint32_t> DecodeAll(const std::string& answers) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i + 32 <= answers.size(); i += 32) values.push_back(Decode(answers.substr(i, 32)));
+  return values;
+}
+
+// A chain of three devices, and their IDCODEs in the order a host reads them: the last device's first.
+constexpr char kChain[] = "device VTL3064A\ndevice VTL3256XL\ndevice Others irlen=7 idcode=0x1234567F\n";
+std::vector<std::uint32_t> ChainIdcodes() {
+  return {0x1234567Fu, DefaultIdcode(*FindPart("VTL3256XL")), DefaultIdcode(*FindPart("VTL3064A"))};
+}
+
 TEST(BitbangProtocol, AnswersReadsInOrderAndIgnoresWhatItDoesNotKnow) {
   Board board(SpecOf("device VTL3064A\ndevice Others irlen=7 idcode=0x1234567F\n"));
   BitbangProtocol protocol(board);
@@ -56,6 +70,29 @@
   answers.clear();
   EXPECT_FALSE(protocol.Feed("R Q R", answers)) << "Q ends the session";
   EXPECT_EQ(answers.size(), 1u) << "nothing after Q is handled";
+}
+
+TEST(BitbangProtocol, ReadsAWholeChainLastDeviceFirstThenTheHostsOwnBits) {
+  Board board(SpecOf(kChain));
+  BitbangProtocol protocol(board);
+  std::string answers;
+  EXPECT_TRUE(protocol.Feed(ReadIdcodeCommands(4, true), answers));
+  std::vector<std::uint32_t> expected = ChainIdcodes();
+  expected.push_back(0xFFFFFFFFu);  // TDI, held high, once the three registers have left
+  EXPECT_EQ(DecodeAll(answers), expected);
+}
+
+TEST(BitbangProtocol, AChainReadMayArriveInPieces) {
+  Board board(SpecOf(kChain));
+  BitbangProtocol protocol(board);
+  std::string answers;
+  const std::string commands = ReadIdcodeCommands(3);
+  // A read and its clock take four characters, so pieces of seven begin anywhere within them.
+  constexpr std::size_t kPiece = 7;
+  for (std::size_t i = 0; i < commands.size(); i += kPiece) {
+    EXPECT_TRUE(protocol.Feed(commands.substr(i, kPiece), answers));
+  }
+  EXPECT_EQ(DecodeAll(answers), ChainIdcodes());
 }
 
 TEST(BitbangProtocol, TrstCharactersResetTheChain) {
@@ -143,8 +180,9 @@
   EXPECT_EQ(board.device(1).state(), TapState::kRunTestIdle) << "every command reached the board";
 }
 
-// The IDCODE of the last device as a fresh host reads it from the server on `port`.
-std::uint32_t IdcodeFromServer(std::uint16_t port) {
+// The first `values` IDCODEs a fresh host reads from the server on `port`, the last device's first; fewer
+// when the answers stop short.
+std::vector<std::uint32_t> IdcodesFromServer(std::uint16_t port, std::size_t values) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval guard{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -154,17 +192,33 @@
   address.sin_port = htons(port);
   std::string answers;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string commands = ReadIdcodeCommands() + "Q";
+    const std::string commands = ReadIdcodeCommands(values) + "Q";
     ::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
     char buffer[64];
-    while (answers.size() < 32) {
+    while (answers.size() < 32 * values) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answers.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return answers.size() == 32 ? Decode(answers) : 0;
+  return DecodeAll(answers);
+}
+
+// Each host leaves the chain in the middle of a data shift; the next one still reads all of it.
+TEST(RemoteBitbangServer, ServesTheWholeChainToOneHostAfterAnother) {
+  Board board(SpecOf(kChain));
+  RemoteBitbangServer server(board, 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> sessions{0};
+  std::thread serving([&] { server.Serve(stop, false, [&] { ++sessions; }); });
+
+  for (int host = 1; host <= 3; ++host) {
+    EXPECT_EQ(IdcodesFromServer(server.port(), 3), ChainIdcodes()) << "host " << host;
+  }
+  stop = true;
+  serving.join();
+  EXPECT_EQ(sessions, 3);
 }
 
 // A host that sends commands and never reads the answers: the server stops taking them in at its session
@@ -184,7 +238,7 @@
     const std::size_t sent = silent.SendUntilHeld(256u << 20, std::chrono::milliseconds(500));
     EXPECT_LT(sent, 48u << 20) << "the server kept reading commands it could not play";
   }
-  EXPECT_EQ(IdcodeFromServer(server.port()), DefaultIdcode(*FindPart("VTL3064A")));
+  EXPECT_EQ(IdcodesFromServer(server.port(), 1), std::vector{DefaultIdcode(*FindPart("VTL3064A"))});
   stop = true;
   serving.join();
   EXPECT_EQ(sessions, 2);
